The tests for reading text files are much thinner than those for decoding. Only one small GBK file is ever read back, so a wrong result for other encodings would go unnoticed on the file path. The size limit on whole-file reads and the functions that read only the start of a file have no checks here at all. Please have the decoding cases also hold for files on disk, and cover the size limit and the partial reads. Temporary test folders should also be removed when a test stops early.

The decoding test loops over kCases and compares decodeText(c.bytes) with c.text. That is a check on bytes already in memory. The file-reading test writes one GBK line to co862.txt, reads it with readTextFile, and then asks for a missing path and a folder. So the table of awkward inputs never goes through a file, although a file is where such bytes come from in the program.

TextFile.h promises more than that. readFileBytes refuses a file larger than maxBytes, readTextFile inherits the default limit kDataFileLimit, readFileStart returns the first bytes of a file, and readTextFileStart returns decoded text cut after a number of code points. Each of these has a boundary that is easy to get wrong by one, and the file-reading test touches none of them. If the size comparison also refused a file of exactly the limit, the three expectations there would still pass.

The cheapest gain is to reuse the table. For every case I write c.bytes to a file and expect readTextFile to return c.text, right beside the existing decodeText check. Take the case with a byte-order mark, the bytes ED A0 80 and then "a". Today only decodeText has to turn it into three U+FFFD and "a". With the second expectation, readTextFile has to give the same text for a file holding those seven bytes. A separate table for files would only repeat the same data and could drift from the first one, and the comment on DecodeCase should say that both functions answer to it.

More tests that touch the disk mean more setup. The present test builds its folder from temp_directory_path and getpid, creates it, writes the file in an inner scope so that the stream closes, and calls remove_all as its last statement. Copying that into three more tests would be noise. The cleanup also has a weakness, because an exception or a fatal assertion before the last statement leaves the folder behind.

I therefore put the folder into a small struct, TempDir, whose constructor creates it and whose destructor removes it. Its write member stores the bytes and returns the path, and the stream is a temporary that closes at the end of its own statement, so the bytes are in the file before anything reads it. The destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would end the whole test program. A googletest fixture is the other obvious tool, but googletest does not allow TEST and TEST_F in one suite. Using it would mean converting the existing TextFile tests or splitting the suite, and a local object avoids both.

The folder name keeps its current form, which depends only on the process id. That is enough because googletest runs the tests of one process one after another, and each test removes its folder before the next one creates it. The table loop can reuse one file name for the same kind of reason: opening an ofstream for output truncates the file, so a short case does not inherit bytes from a longer one before it.

For the limit I use an eight-byte GBK line: two bytes for 好, then "vb", two spaces, a carriage return and a newline. With maxBytes set to 8, readFileBytes must return those bytes exactly as they are, and with maxBytes set to 7 it must return nullopt. The pair fixes the comparison from both sides, because the header says that only a larger file is refused. It also shows that this function does not decode, since the expected value is the raw GBK.

The default limit needs a file of more than 16 MiB. Building a string of that size in the test would be wasteful, so I grow the same small file with resize_file to kDataFileLimit + 1, which most file systems probably store as a hole. The check there is EXPECT_FALSE on has_value and not EXPECT_EQ with nullopt, because a failing EXPECT_EQ would try to print the whole content.

The partial reads count different things, and the test should show that difference. For a GBK file holding 好vb五笔, readFileStart with 4 must give the four raw bytes of 好vb, while readTextFileStart with 3 must give the three decoded characters 好vb. A bound of 100 on the same file must give everything in both functions, raw in one and decoded in the other.

The byte-order mark deserves its own input, because it must be dropped and must not use up one of the characters. A file with the mark followed by 好vb五 and a bound of 3 must give 好vb. That file is eleven bytes long, and three characters may need up to twelve bytes, so a read that is large enough for any three characters covers all of it. I keep the inputs this short on purpose: the header does not spell out how many bytes are read, and the expectations should rest only on what it does promise.

Finally, both partial readers must return nullopt for a folder, as readTextFile already has to. The expectations that exist for co862.txt, the missing path and the folder stay as they are; only the way their folder is made and removed is different. Nothing outside the tests has to change, and every new expectation comes from the header's contract or from the table that decodeText already meets.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 using namespace wubi;
@@ -13,7 +15,7 @@
 namespace {
 
 // One expected decoding: the raw file bytes, and the UTF-8 text that decodeText must return for
-// them; name labels a failing case.
+// them, and readTextFile for a file that holds them; name labels a failing case.
 struct DecodeCase {
     const char *name;
     std::string bytes;
@@ -47,11 +49,33 @@
      "\uFFFD\uFFFD\uFFFDa"},
 };
 
+// A folder for one test, removed with its files when the test ends, even by a failed ASSERT.
+struct TempDir {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("wubi-textfile-" + std::to_string(::getpid()));
+
+    TempDir() { std::filesystem::create_directories(path); }
+    ~TempDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path write(const std::string &name, const std::string &bytes) const {
+        // The temporary stream closes here, flushing the bytes before anything opens the file.
+        std::ofstream(path / name, std::ios::binary) << bytes;
+        return path / name;
+    }
+};
+
 } // namespace
 
 TEST(TextFile, DecodesUtf8OrGbkAndReplacesBadBytes) {
-    for (const auto &c : kCases)
+    const TempDir temp;
+    for (const auto &c : kCases) {
         EXPECT_EQ(decodeText(c.bytes), c.text) << c.name;
+        const auto file = temp.write("case.txt", c.bytes);
+        EXPECT_EQ(readTextFile(file.string()), std::optional<std::string>(c.text)) << c.name;
+    }
 }
 
 // Whatever the bytes, the result is valid UTF-8 (decoding it again changes
@@ -85,18 +109,38 @@
 // readTextFile decodes like decodeText. A missing path and a folder both give nullopt, not an
 // empty string.
 TEST(TextFile, ReadsFilesAndRefusesMissingOnes) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("wubi-textfile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "co862.txt";
-    {
-        // The inner scope closes the stream, flushing the bytes before readTextFile opens the
-        // file.
-        std::ofstream out(file, std::ios::binary);
-        out << "\xBA\xC3vb  \n";
-    }
+    const TempDir temp;
+    const auto &dir = temp.path;
+    const auto file = temp.write("co862.txt", "\xBA\xC3vb  \n");
     EXPECT_EQ(readTextFile(file.string()), std::optional<std::string>("好vb  \n"));
     EXPECT_EQ(readTextFile((dir / "missing.txt").string()), std::nullopt);
     EXPECT_EQ(readTextFile(dir.string()), std::nullopt);
-    std::filesystem::remove_all(dir);
 }
+
+// A file of exactly maxBytes is read, raw; one byte more is refused. readTextFile has the default
+// limit.
+TEST(TextFile, RefusesFilesOverTheLimit) {
+    const TempDir temp;
+    const std::string bytes = "\xBA\xC3vb  \r\n";
+    const auto file = temp.write("limit.txt", bytes);
+    EXPECT_EQ(readFileBytes(file.string(), bytes.size()), std::optional<std::string>(bytes));
+    EXPECT_EQ(readFileBytes(file.string(), bytes.size() - 1), std::nullopt);
+    std::filesystem::resize_file(file, kDataFileLimit + 1);
+    // Not EXPECT_EQ, which would print the whole file on failure.
+    EXPECT_FALSE(readTextFile(file.string()).has_value());
+}
+
+// readFileStart counts raw bytes, readTextFileStart counts decoded characters without the BOM.
+TEST(TextFile, ReadsOnlyTheStart) {
+    const TempDir temp;
+    const std::string bytes = "\xBA\xC3vb\xCE\xE5\xB1\xCA";
+    const auto gbk = temp.write("gbk.txt", bytes).string();
+    const auto bom = temp.write("bom.txt", "\xEF\xBB\xBF好vb五").string();
+    EXPECT_EQ(readFileStart(gbk, 4), std::optional<std::string>("\xBA\xC3vb"));
+    EXPECT_EQ(readFileStart(gbk, 100), std::optional<std::string>(bytes));
+    EXPECT_EQ(readTextFileStart(gbk, 3), std::optional<std::string>("好vb"));
+    EXPECT_EQ(readTextFileStart(gbk, 100), std::optional<std::string>("好vb五笔"));
+    EXPECT_EQ(readTextFileStart(bom, 3), std::optional<std::string>("好vb"));
+    EXPECT_EQ(readFileStart(temp.path.string(), 4), std::nullopt);
+    EXPECT_EQ(readTextFileStart(temp.path.string(), 4), std::nullopt);
+}
